The command line accepts a value only as a separate argument, so the common spelling `--seed=5` is refused as an unknown argument. Long options that take a value should accept it after an equals sign as well, with the two-argument spelling working as before. Switches such as `--fullscreen` can only be turned on today, so a launcher that passes one by default cannot be overruled. They should also accept `=yes` and `=no`, with the last one given counting, and refuse any other value with a clear message. The usage text should explain both.

The parser compares each argument as a whole with the option names. The loop binds `a` to `args[i]`, and the chain that follows tests `a == "--version"`, `a == "--verbose"` and so on. An argument that carries its value after an equals sign therefore equals none of those names. It falls through to the last branch, which reports "unknown argument" and ends the parse.

Take `--seed=5` as the example. At present `a` is the full text `--seed=5`, so no comparison matches, and the user reads that the argument is unknown although the option exists. With the new lines, `split_argument` returns the name `--seed` and the value `5`. The name then matches its branch, and `value()` hands over `5` without looking at the next argument.

The second weakness concerns the switches. The branches for `--help`, `--version`, `--verbose`, `--headless` and `--fullscreen` each do nothing but assign `true`. Once a launcher script has put `--fullscreen` in front of the user's own arguments, nothing later on the line can take it back. The opening comment promises that the last one wins only for options with a value, which is an honest description of that limit.

Both weaknesses come from the same gap, namely that an argument has no inner structure. If it is split once at the top of the loop, both kinds of option can use the result. I could instead add a second comparison to each branch, such as a prefix test for `--frames=`, but that would repeat the same work for each option and invite one of them to be forgotten.

Another way is to expand the list beforehand, so that `--seed=5` becomes two elements and the loop stays as it is. That loses information. A switch would no longer know whether the following `no` was attached to it or was a stray argument, and an error message could no longer repeat what the user typed. Keeping the name and an optional value together in a small `Argument` struct avoids both problems.

The split has to be conservative. It applies only to text that begins with two dashes, so the short form `-h` stays whole, and `-h=yes` is still unknown. It cuts at the first equals sign, which means that a file name may contain another one: `--input=a=b.txt` yields the value `a=b.txt`. An argument without an equals sign comes back unchanged as the name, with no value.

I make the value a `std::optional<std::string>` because an empty value differs from a missing one. For `--seed=` the option does have a value, and that value is the empty text. If I treated it as missing, `value()` would go on to take the next argument, so `--seed= --verbose` would swallow a switch. With the optional, the empty text reaches the option's own check, and for a number or a file name that check should refuse it.

In `value()` the attached value is tried first, and the function returns before the test of `i + 1` against `args.size()`. That order matters when `--seed=5` is the last argument, because the bounds test would otherwise complain that the option needs a value. The index also stays where it is, so the next argument is read as an option of its own. Without an attached value, control reaches the same bounds test and the same message as now.

The variable `a` keeps its role as the name used in messages, but it now refers to `arg.name` instead of the element of `args`. `arg` lives for the whole iteration, so the reference stays valid after the index moves. The comment above it says that `a` refers to the option itself, which would no longer be accurate, so I reword it.

For the switches I add a `flag` helper next to the existing ones. A bare switch and `=yes` both set the field to `true`, `=no` sets it to `false`, and anything else fills `error`. The words yes and no match what `--online` already takes, so users have no second vocabulary to learn. With `--fullscreen --fullscreen=no`, the present lines set the field and then reject the second argument as unknown, whereas the new lines set the field and then clear it.

A switch must not reach for the next argument. In `--verbose no`, the `no` is a separate argument today and is reported as unknown, and it should remain so, because otherwise a bare switch would change meaning depending on what follows it. That is why `flag` looks only at `arg.value` and does not call `value()`. I apply it to `--help` and `--version` too, since a rule with exceptions would be harder to explain than a uniform one.

The unknown branch needs care, because `a` no longer holds the full argument. If it kept echoing `a`, then `--sed=5` would be reported as `--sed`, which differs from today's text and hides part of what was typed. Echoing `args[i]` keeps the message as it is. The index is still on the offending argument there, because no known option has matched and so no helper has moved it. Going through `echo_text` also remains right, since this is text from outside.

Existing callers are not affected. The demo test passes `--frames` and `70` as separate elements, and `run.cpp` calls `parse_options` with the argument list and an error string, which remains the signature. Arguments that are newly accepted were refused before, so no working command line changes its meaning. `kUsage` gains two lines at its end, and I still have to check whether a test compares that text in full.

Tests should pin down that `--seed=5` and `--seed 5` give the same seed, and that an option after an attached value is still read. They should cover `--input=a=b.txt`, an empty value after the equals sign, and an attached value in the last argument. For switches, I would test `=yes`, `=no` after a bare switch, and `--verbose=maybe`, whose message should say that `--verbose` takes yes or no. Finally, `--sed=5` should be reported with its full text.

@@ -1,9 +1,11 @@
 /*
  * Turns the argument list into an Options in one pass from left to right, then checks which
- * options go together. Options with a value fetch it through small helpers that move the loop
- * index on. The first mistake fills `error` and ends the parse. Since the combinations are checked
- * after the pass, the order of the arguments does not matter there; when an option with a value is
- * repeated, the last one wins.
+ * options go together. An argument is first split into the option's name and the value written
+ * after "=", if there is one. Options that need a value fetch it through small helpers, which take
+ * the attached value or else move the loop index on to the next argument. Switches such as
+ * --fullscreen stand alone or carry "=yes" or "=no". The first mistake fills `error` and ends the
+ * parse. Since the combinations are checked after the pass, the order of the arguments does not
+ * matter there; when an option is repeated, the last one wins.
  */
 #include "app/options.h"
 
@@ -24,11 +26,30 @@
     "             [--verbose]\n"
     "       dokun --headless --frames N [--input FILE] [--trace FILE] [--screenshot FILE] [--data-dir DIR]\n"
     "             [--assets DIR] [--seed N] [--online yes|no|auto] [--audio loopback] [--verbose]\n"
-    "       dokun --version | --help\n";
+    "       dokun --version | --help\n"
+    "A value can follow its option as the next argument or after \"=\": --seed 5 or --seed=5.\n"
+    "A switch such as --fullscreen also takes =yes or =no; the last one given counts.\n";
 
 const char* const kVersion = DOKUN_VERSION;
 
 namespace {
+
+// One argument of the command line, taken apart. `value` is not set when there is no "=", and
+// holds an empty text when nothing follows the "=", so that "--input=" is refused like --input
+// with an empty name instead of taking the next argument.
+struct Argument {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Only an argument that begins with two dashes is split, and only at its first "=", so a value may
+// hold one itself: "--input=a=b.txt" names the file "a=b.txt". Any other argument comes back whole
+// as the name.
+Argument split_argument(const std::string& text) {
+  const std::size_t eq = text.find('=');
+  if (text.compare(0, 2, "--") != 0 || eq == std::string::npos) return {text, std::nullopt};
+  return {text.substr(0, eq), text.substr(eq + 1)};
+}
 
 // The type of `out` sets the range: from_chars refuses a minus sign for an unsigned type, and
 // reports a number too large for the type as an error. Characters left over, as in "10x", are
@@ -45,10 +66,17 @@
 std::optional<Options> parse_options(const std::vector<std::string>& args, std::string& error) {
   Options o;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    // A reference to the option itself, so messages still name it after value() has moved `i` on
-    // to its value.
-    const std::string& a = args[i];
+    // `a` is the option's name without an attached value. It does not depend on `i`, so messages
+    // still name the option after value() has moved `i` on to its value.
+    const Argument arg = split_argument(args[i]);
+    const std::string& a = arg.name;
     auto value = [&](std::string& out) {
+      // With an attached value `i` stays where it is, and the next argument is read as an option
+      // of its own.
+      if (arg.value) {
+        out = *arg.value;
+        return true;
+      }
       if (i + 1 >= args.size()) {
         error = a + " needs a value";
         return false;
@@ -67,17 +95,31 @@
       }
       return true;
     };
+    // A switch: alone it means yes. Only an attached value is looked at, never the next argument,
+    // so a bare switch means the same whatever follows it. "=no" takes back an earlier one, for
+    // instance from a script that passes its own options first.
+    auto flag = [&](bool& out) {
+      if (!arg.value || *arg.value == "yes") {
+        out = true;
+      } else if (*arg.value == "no") {
+        out = false;
+      } else {
+        error = a + " takes yes or no, not " + echo_text(*arg.value);
+        return false;
+      }
+      return true;
+    };
     std::string v;
     if (a == "--help" || a == "-h") {
-      o.help = true;
+      if (!flag(o.help)) return std::nullopt;
     } else if (a == "--version") {
-      o.version = true;
+      if (!flag(o.version)) return std::nullopt;
     } else if (a == "--verbose") {
-      o.verbose = true;
+      if (!flag(o.verbose)) return std::nullopt;
     } else if (a == "--headless") {
-      o.headless = true;
+      if (!flag(o.headless)) return std::nullopt;
     } else if (a == "--fullscreen") {
-      o.fullscreen = true;
+      if (!flag(o.fullscreen)) return std::nullopt;
     } else if (a == "--frames") {
       if (!value(v)) return std::nullopt;
       // A negative count is refused because -1 stands for "not given"; 0 is a valid count and does
@@ -126,7 +168,9 @@
     } else if (a == "--assets") {
       if (!path(o.assets)) return std::nullopt;
     } else {
-      error = "unknown argument " + echo_text(a);
+      // The whole argument as it was typed, not just the name before "=". No helper has run for
+      // it, so `i` still points at it.
+      error = "unknown argument " + echo_text(args[i]);
       return std::nullopt;
     }
   }
